In the text that pendulum-map works with, a cell's kind can only be a number, so anyone editing a stage has to remember that 1 is an enemy and 3 an always-active one. Let build also accept the lower-case names chip, enemy, active and item for kinds 0, 1, 3 and 4, mixed freely with numbers. Let `dump --names IN.map` write those names, with a matching legend, and leave other kinds as numbers. A plain dump must keep its present output. The usage text should describe the option, and the message for a bad kind should list the names.

The text form of a map exists so that a person can read and edit a stage, yet the kind of a cell is written only as a number. `cellText` prints bits 16 to 23 with `std::to_string`, and `parseCell` reads the first field with `parseField(fields[0], 255)`. The only help for the reader is the second comment line of a dump, which lists kinds 0, 1, 3 and 4 once at the top of what can be a long file.

The numbers are easy to confuse. Kinds 1 and 3 are both enemies and differ only in whether the enemy is always active, and kind 2 falls between them without meaning anything. In the game, a cell whose kind is not 0, 1, 3 or 4 creates nothing, so a mistyped kind is still a valid number and the object is simply absent from the stage. A misspelled name, by contrast, can be refused when the map is built.

The work therefore has two halves. The build side has to accept a name wherever it accepts the number of a kind, and the dump side has to be able to write names on request. Accepting names without writing them would force someone to retype an existing stage by hand before benefiting from them. Writing them without accepting them would produce text that the tool itself refuses.

I keep the names in one table, `kKindNames`, which pairs each kind with its name and with the description that the dump's legend already uses. The kind values come from `kMapKindChip`, `kMapKindEnemy`, `kMapKindActiveEnemy` and `kMapKindItem` in the map header, so the tool does not carry its own copy of the numbers. Parsing, printing, the legend and the error message all read this table, which prevents them from disagreeing about a name. The usage text and the opening comment still spell the names out, because they are fixed text.

On the reading side I add `parseKind`, which looks for an exact name and otherwise falls back to `parseField(s, 255)`. I prefer this to teaching `parseField` about names, because `parseField` also reads the type and the high byte, where a name has no meaning. A name consists of letters, so it cannot be mistaken for a decimal number, and every numeric kind that is accepted today takes the same path as before.

Take the token `enemy:12`. Under the present lines the first field is `enemy`, `parseField` returns nothing for it, and the error is "'enemy:12': the kind is not a number from 0 to 255". Under the new lines `parseKind` returns 1, the type is 12 and the high byte is 0, so the value is 1 shifted left by 16 plus 12, which is 65548. That is exactly the value that `1:12` gives, so the map file does not record which spelling was used.

On the writing side the choice has to be explicit. A plain dump keeps its numbers, because scripts or comparisons with saved dumps probably depend on that text. The new form is `dump --names IN.map`, with the option before the file. Today those two arguments fail the `args.size() != 1` check and produce the usage text, so no working command line changes its meaning. A single argument is still taken as the path, whatever it is called.

I pass the choice to `cellText` as a small enumeration, `KindStyle`, instead of a bare `bool`, since `KindStyle::Name` explains itself at the call. For the cell value 65548, `cellText` gives `1:12` today and still gives `1:12` with `KindStyle::Number`, while `KindStyle::Name` gives `enemy:12`. A cell of kind 2 and type 5 prints as `2:5` in both styles, because the table has no entry for kind 2. In a named dump such a cell stands out among the words, which is useful given that the game ignores it.

The column width needs care. `dump` first measures the widest cell and then pads each cell except the last of a line with `width + 1 - cell.size()` spaces. Both steps call `cellText`, so both have to use the same style. If the width were measured from `3:12`, which has 4 characters, and the row then printed `active:12`, which has 9, the unsigned subtraction would wrap around and `row.append` would be asked for an enormous number of spaces. I therefore give `cellText` no default style, so that neither call can leave it out by accident.

The legend should match the body. `kindLegend` builds the list from the table, and in the number style it yields "0 map chip, 1 enemy, 3 always-active enemy, 4 item", which is character for character what the literal says now. In the name style each entry starts with its name, as in "active = 3 always-active enemy", so a reader can still connect the word to the number. The legend stays on one text line. That matters because map line i has to remain on text line i + 3 in either style, and `kMapTextHeaderLines` fixes the number of header lines at 2.

An empty cell still needs its dot. `chip:0` has the same value as `0:0`, namely 0, and must be refused for the same reason. `parseCell` checks the combined value after all the fields are read, so the named spelling should reach that check without a special case, and the opening comment should mention both spellings. The token `chip:0:1` has a non-zero high byte, so its value is 16777216 and it remains a legal cell, just as `0:0:1` is.

The message for a bad kind has to change, since a number is no longer the only valid answer. For `enmy:5` it becomes "'enmy:5': the kind is not a number from 0 to 255 or one of chip, enemy, active, item". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The names are matched in lower case only, so `Enemy:5` gets the same kind of message. One spelling per kind keeps the files uniform and easy to search, and the message shows the right form at once.

A few alternatives are less attractive. Letting the text file define its own names would be more flexible, but a map file has nowhere to keep them, so a dump could not give them back. Switching the default dump to names would change existing output for everyone. Names for object types would need knowledge of each stage's objects, whereas the four kinds are fixed by the map format.

Tests should cover both directions. Building a line that mixes `chip:7`, `enemy:12`, `active:12`, `item:3` and dots should give the same bytes as building its numeric form. A named dump of a well-formed map that also holds a kind 2 cell and a cell with a non-zero high byte should build back to the original bytes. A plain dump of the same map should match today's text exactly, including the legend. Finally, `chip:0`, `enmy:5` and `Enemy:5` should each be refused, the last two with the list of names in the message.

@@ -1,7 +1,7 @@
 // pendulum-map: turns a stage map into a text grid and back.
 //
 //   pendulum-map build IN.txt OUT.map
-//   pendulum-map dump IN.map            (the text on standard output)
+//   pendulum-map dump [--names] IN.map  (the text on standard output)
 //
 // The text form: one text line per map line, line 0 (the top of the course) first, so the number
 // of lines is the map's line count. Each line holds ten cells, columns 0 to 9, separated by spaces
@@ -9,8 +9,11 @@
 //   .               an empty cell (value 0)
 //   KIND:TYPE       kind 0-255 and object type 0-65535, in decimal
 //   KIND:TYPE:HIGH  the same with the unused top byte (bits 24-31, 0-255) not zero
+// The kinds that create objects also have names, which may stand in place of the number: chip (0),
+// enemy (1), active (3, an enemy that is always active) and item (4), in lower case only. dump
+// writes numbers; with --names it writes the name of each kind that has one.
 // "#" starts a comment that runs to the end of the line; blank and comment-only lines are skipped.
-// "0:0" is refused: it is the value of an empty cell, which the game skips.
+// "0:0" and "chip:0" are refused: they are the value of an empty cell, which the game skips.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -30,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: pendulum-map build IN.txt OUT.map\n"
-    "       pendulum-map dump IN.map\n";
+    "       pendulum-map dump [--names] IN.map\n"
+    "--names writes the kinds 0, 1, 3 and 4 as chip, enemy, active and item; build reads both forms\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -42,10 +46,57 @@
   return 1;
 }
 
-std::string cellText(std::int32_t cell) {
+// A kind that creates objects: its number, its name in the text form and what it is.
+struct KindName {
+  std::uint32_t kind;
+  std::string_view name;
+  std::string_view what;
+};
+
+constexpr KindName kKindNames[] = {
+    {kMapKindChip, "chip", "map chip"},
+    {kMapKindEnemy, "enemy", "enemy"},
+    {kMapKindActiveEnemy, "active", "always-active enemy"},
+    {kMapKindItem, "item", "item"},
+};
+
+// How dump writes a kind: always as its number, or by its name where it has one.
+enum class KindStyle { Number, Name };
+
+std::string kindText(std::uint32_t kind, KindStyle style) {
+  if (style == KindStyle::Name) {
+    for (const KindName& k : kKindNames) {
+      if (k.kind == kind) return std::string(k.name);
+    }
+  }
+  return std::to_string(kind);
+}
+
+// The names alone, separated by commas, for error messages.
+std::string kindNames() {
+  std::string s;
+  for (const KindName& k : kKindNames) {
+    if (!s.empty()) s += ", ";
+    s += k.name;
+  }
+  return s;
+}
+
+// The list of kinds in the header of a dump; one text line, whatever the style.
+std::string kindLegend(KindStyle style) {
+  std::string s;
+  for (const KindName& k : kKindNames) {
+    if (!s.empty()) s += ", ";
+    if (style == KindStyle::Name) s.append(k.name).append(" = ");
+    s.append(std::to_string(k.kind)).append(" ").append(k.what);
+  }
+  return s;
+}
+
+std::string cellText(std::int32_t cell, KindStyle style) {
   if (cell == 0) return ".";
   const auto value = static_cast<std::uint32_t>(cell);
-  std::string s = std::to_string((value >> 16) & 0xFF) + ":" + std::to_string(value & 0xFFFF);
+  std::string s = kindText((value >> 16) & 0xFF, style) + ":" + std::to_string(value & 0xFFFF);
   if ((value >> 24) != 0) s += ":" + std::to_string(value >> 24);
   return s;
 }
@@ -57,6 +108,14 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || v > max) return std::nullopt;
   return v;
+}
+
+// A kind, by its name or as a number from 0 to 255; nullopt for anything else.
+std::optional<std::uint32_t> parseKind(std::string_view s) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == s) return k.kind;
+  }
+  return parseField(s, 255);
 }
 
 // One cell of the text form; the error says what is wrong with it.
@@ -73,10 +132,10 @@
     error = "'" + std::string(token) + "' is not '.', KIND:TYPE or KIND:TYPE:HIGH";
     return std::nullopt;
   }
-  const auto kind = parseField(fields[0], 255);
+  const auto kind = parseKind(fields[0]);
   const auto type = parseField(fields[1], 65535);
   const auto high = fields.size() == 3 ? parseField(fields[2], 255) : std::optional<std::uint32_t>(0);
-  if (!kind) error = "'" + std::string(token) + "': the kind is not a number from 0 to 255";
+  if (!kind) error = "'" + std::string(token) + "': the kind is not a number from 0 to 255 or one of " + kindNames();
   else if (!type) error = "'" + std::string(token) + "': the type is not a number from 0 to 65535";
   else if (!high) error = "'" + std::string(token) + "': the high byte is not a number from 0 to 255";
   if (!kind || !type || !high) return std::nullopt;
@@ -122,8 +181,11 @@
 }
 
 int dump(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return usage();
-  const std::string in(args[0]);
+  // Either the file alone or --names and the file; a single argument is always the file.
+  const bool named = args.size() == 2 && args[0] == "--names";
+  if (!named && args.size() != 1) return usage();
+  const KindStyle style = named ? KindStyle::Name : KindStyle::Number;
+  const std::string in(args.back());
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!tools::readFile(in, bytes, error)) return fail(error);
@@ -136,17 +198,18 @@
                 std::to_string(bytes.size()));
 
   std::size_t width = 1;
-  for (std::int32_t c : file->cells) width = std::max(width, cellText(c).size());
+  for (std::int32_t c : file->cells) width = std::max(width, cellText(c, style).size());
   // Two header lines (kMapTextHeaderLines): map line i is on text line i + 3, which is the line
   // pendulum-check names. Each line ends with its number and the y of its cells' centres.
   std::string out = "# " + std::to_string(file->lines) +
                     " lines of 10 cells, line 0 (the top of the course) first; the cell in line i, column j "
                     "is centred on world pixel x = 84 + 48 j, y = 264 + 48 i.\n"
-                    "# '.' empty, KIND:TYPE[:HIGH]; kinds 0 map chip, 1 enemy, 3 always-active enemy, 4 item.\n";
+                    "# '.' empty, KIND:TYPE[:HIGH]; kinds " + kindLegend(style) + ".\n";
   for (std::uint32_t i = 0; i < file->lines; ++i) {
     std::string row;
     for (std::int32_t j = 0; j < MapGrid::kColumns; ++j) {
-      const std::string cell = cellText(file->cells[std::size_t{i} * MapGrid::kColumns + static_cast<std::size_t>(j)]);
+      const std::size_t index = std::size_t{i} * MapGrid::kColumns + static_cast<std::size_t>(j);
+      const std::string cell = cellText(file->cells[index], style);
       row += cell;
       if (j + 1 < MapGrid::kColumns) row.append(width + 1 - cell.size(), ' ');
     }
